The tests for storing and clearing a text comment each check a different part of the result, so a store that damages something else can pass. After a clearing or a store, no test looks at the comment of the other photo, and replacing a read-only file is checked without its flag and labels. Check the complete result for each successful store or clearing; with the C: backup off, only text, flag and changed state are needed. Also cover formatting and paragraphs that come back on reselection, and a refused text stored once its folder is writable again.

A store in this window has several visible results: the file on D:, the copy on C:, the `texte` flag in the database, the labels `E_comtexte` and `E_text` with their colour, and `textemodif`. A user is misled as soon as one of them disagrees with the others. The tests that store or clear a text should therefore look at all of these results together, and at present each test picks its own subset.

The differences between the subsets are easy to see. `DesBlancsSontUnTexte` checks both files for existence, but it reads back only the one on D:, and it never looks at `textemodif`. `AttributsRemisANormal` reads both files and their attributes, but it looks at no flag, label or colour. `SansSauvegardeRienSurC` checks only that one file exists and that the other does not, so an empty or wrong file on D: would satisfy it.

The second gap concerns the other photo. `UnTexteVideEfface` raises the flag of both rows with an UPDATE that has no WHERE, and its comment admits that only p1 is checked afterwards. A clearing that lowered the flag of every row, or removed a neighbouring file, would pass. This is the most damaging fault such code could have, because the user would lose comments on photos that are not on screen.

I put the complete result in the fixture. `verifierFichiers` checks what the disk and the database hold for a photo: the same text in both folders, both files writable, the flag raised. `verifierStocke` adds what the window says after a store, and `verifierEfface` describes the opposite state. The split matters because the labels describe the photo shown, whereas the files and the flag can be checked for any photo, including the one that must stay untouched.

I considered adding the missing expectations to each test by hand. That would repeat about ten lines per test, and the lists would drift apart again with the next result that somebody adds. One large test that performs every operation would be worse, since an early failure would hide the later ones. With shared checks the tests stay separate and still agree on what a store means.

The checks inside `verifierFichiers` need some care with gtest. An ASSERT in a void function leaves only that function, which is what I want here: if a file is missing, reading it with `textebrut` would throw and hide the real cause. The rest of the test continues after that. A `SCOPED_TRACE` with the photo name tells which photo a failure belongs to, because the reported line is now in the fixture.

Take one pass of `UnTexteVideEfface` with "\r" as the text. Today the test confirms, among other things, that both p1 files are gone, that p1's flag is False and that the status label is yellow, and it checks nothing of p2. With the new lines p2 holds "Voisin" on D: and on C: before the loop. After the same click, `verifierEfface` makes the same checks on p1, and `verifierFichiers` requires "Voisin" in both p2 files and p2's flag still raised.

`DesBlancsSontUnTexte` gets the mirrored check: while p2 is stored, p1 must keep "Ancien texte" and its flag. I can also drop the conversion of line ends in the expected value. The two texts of the loop are "  " and "\r\n\r\n". Going through "\n" and back returns "\r\n\r\n" for the second text and leaves the first alone, so comparing with `texte` itself is the same check. The check of the marker date stays in the test, because the day is fixed only there.

Checking `textemodif` after a store is not a new demand on the program. The editor defines that flag as a change since the text was loaded or stored. The second pass of the loop in `DesBlancsSontUnTexte` also chooses a photo again without scripting any question, which would probably fail if the store left the text marked as changed.

With the backup option set to "non", I do not use `verifierStocke`, since it requires the copy on C:. I add only the text on D:, the raised flag and the cleared `textemodif`. The labels may well be the same in that mode, but this still has to be checked, so I leave them out rather than state something I only suppose.

Formatting deserves its own test because `textebrut` compares plain text only. A store that wrote "Ancien texte" without its bold would satisfy every comparison of words. The new test formats "Ancien" through the font box with "Gras" and "Rouge", stores it, passes through p2, whose box must be empty, and chooses p1 again. The first 6 characters must be bold and red, while the 5 characters from position 7 must be neither. Loading is documented to keep colours and styles, so this follows from the editor's contract.

The paragraph test uses "Noces à Brest\r\n\r\nL'été 1950", which has accents and an empty paragraph in the middle. The existing loop stores only blanks, so it cannot show that words stay in their own paragraphs. Here both files must give back exactly that value, and so must the box after p1 has been shown in between. Going through the other photo ensures that the box is filled by a load and not by what was typed.

The refusal test moves the folder of classe01 to a read-only drive and leaves a link under the old name. I move that preparation into `mettreSurDisque`, so that a second test can use it and undo it with `remettreDossier`. Both host paths are kept as members when the folder moves, because asking for the D: path again while the link exists might give another answer. The helpers return a bool, so the ASSERT in the test body really stops the test when the preparation fails.

The new test then follows what a user does after a refusal. "Refusé" is typed for p1, the click brings the message, and `textemodif` stays true with the text still in the box. Once the folder is back, a second click without retyping must give the complete stored state with "Refusé" in both files. This pins down the purpose of keeping the text after a failure. No other file has to change, because the tests only call what the fixture and the window already offer.

@@ -52,6 +52,59 @@
     // Background of the status label: yellow when the photo has no stored text, green once a text
     // has been stored.
     QColor couleurStatut() const { return t->E_text->palette().color(QPalette::Window); }
+
+    // What the disk and the database hold for a photo with a text, shown or not: the same words on
+    // D: and on C:, both files writable, the flag raised. `texte` has "\r\n" line ends.
+    void verifierFichiers(const QString &fichier, const QString &texte) const {
+        SCOPED_TRACE(fichier.toStdString());
+        EXPECT_TRUE(drapeau(fichier));
+        for (const QString &dossier : {Textes1, Sauv1}) {
+            const QString chemin = dossier + fichier + QStringLiteral(".rtf");
+            // Reading a missing file would throw and hide the cause.
+            ASSERT_TRUE(existe(chemin)) << chemin.toStdString();
+            EXPECT_EQ(EditeurTexte::textebrut(chemin), texte);
+            EXPECT_EQ(fichiers::GetAttr(chemin) & fichiers::vbReadOnly, 0);
+        }
+    }
+    // The whole result of a store for the photo shown: the above, and a window that says so.
+    void verifierStocke(const QString &fichier, const QString &texte) const {
+        verifierFichiers(fichier, texte);
+        SCOPED_TRACE(fichier.toStdString());
+        EXPECT_TRUE(t->E_comtexte->text().startsWith("Texte:Oui\r\n"));
+        EXPECT_EQ(t->E_text->text(),
+                  QStringLiteral("Texte classe01\\%1 dans le Stockage,enregistré").arg(fichier));
+        EXPECT_EQ(couleurStatut(), QColor(0, 255, 0));
+        EXPECT_FALSE(t->editeur->textemodif);
+    }
+    // The whole result of a clearing for the photo shown.
+    void verifierEfface(const QString &fichier) const {
+        SCOPED_TRACE(fichier.toStdString());
+        EXPECT_FALSE(existe(Textes1 + fichier + QStringLiteral(".rtf")));
+        EXPECT_FALSE(existe(Sauv1 + fichier + QStringLiteral(".rtf")));
+        EXPECT_FALSE(drapeau(fichier));
+        EXPECT_EQ(t->E_comtexte->text(), "Texte:Non");
+        EXPECT_EQ(t->E_text->text(),
+                  QStringLiteral("Pas de texte classe01\\%1 dans le Stockage").arg(fichier));
+        EXPECT_EQ(couleurStatut(), QColor(255, 255, 0));
+        EXPECT_FALSE(t->editeur->textemodif);
+    }
+
+    // The texte folder of classe01 moves to a read-only drive with p1.rtf in it, and a link takes
+    // its old name. Paths on D: therefore still find the text, while writing through them is
+    // refused.
+    bool mettreSurDisque() {
+        dossierDisque = env.ajouterLecteur('E', QStringLiteral("cdrom")) + "/classe01";
+        dossierTexte = env.chemin(QStringLiteral("D:\\ALBUMTEST\\texte\\classe01"));
+        return QDir().rename(dossierTexte, dossierDisque) &&
+               QFile::link(dossierDisque, dossierTexte);
+    }
+    // The folder itself back in the place of the link: it can be written again.
+    bool remettreDossier() {
+        return QFile::remove(dossierTexte) && QDir().rename(dossierDisque, dossierTexte);
+    }
+
+    // Host paths of the folder, set by mettreSurDisque().
+    QString dossierTexte, dossierDisque;
 };
 
 // A choice reads the comment once: at the press, not again at the release. The file changed
@@ -74,24 +127,22 @@
 // Four contents count as no text: nothing, one space, one "\r" and one "\r\n". Storing any of them
 // deletes both files and lowers the flag.
 TEST_F(TexteStocke, UnTexteVideEfface) {
+    // The other photo has a text too, which no clearing of p1 may touch.
+    rtf(Textes1 + "p2.rtf", QStringLiteral("Voisin"));
+    rtf(Sauv1 + "p2.rtf", QStringLiteral("Voisin"));
     for (const QString &vide :
          {QString(), QStringLiteral(" "), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
         // Both files and the flag are put back on each pass, because the pass before has just
         // removed them.
         rtf(Textes1 + "p1.rtf", QStringLiteral("Ancien texte"));
         rtf(Sauv1 + "p1.rtf", QStringLiteral("Ancien texte"));
-        // Without a WHERE this raises the flag of p2 as well; the test then checks p1 alone.
+        // No WHERE: both photos have a text, so both flags are raised.
         dao::Database(Base).Execute(QStringLiteral("UPDATE photos SET texte = 1"));
         ASSERT_TRUE(choisir("classe01", "p1"));
         remplacer(vide);
         ASSERT_TRUE(clic(t->B_okperson)) << vide.toStdString();
-        EXPECT_FALSE(existe(Textes1 + "p1.rtf"));
-        EXPECT_FALSE(existe(Sauv1 + "p1.rtf"));
-        EXPECT_FALSE(drapeau("p1"));
-        EXPECT_EQ(t->E_comtexte->text(), "Texte:Non");
-        EXPECT_EQ(t->E_text->text(), "Pas de texte classe01\\p1 dans le Stockage");
-        EXPECT_EQ(couleurStatut(), QColor(255, 255, 0));
-        EXPECT_FALSE(t->editeur->textemodif);
+        verifierEfface("p1");
+        verifierFichiers("p2", "Voisin");
         // The button stays usable after a clearing, so that a new text can be stored for the same
         // photo at once.
         EXPECT_TRUE(t->B_okperson->isEnabled());
@@ -109,18 +160,9 @@
         ASSERT_TRUE(choisir("classe01", "p2"));
         remplacer(texte);
         ASSERT_TRUE(clic(t->B_okperson));
-        EXPECT_TRUE(existe(Textes1 + "p2.rtf"));
-        EXPECT_TRUE(existe(Sauv1 + "p2.rtf"));
-        // The text comes back with "\r\n" line ends. The expected value goes through "\n" first,
-        // so "\r\n\r\n" becomes "\n\n" and then "\r\n\r\n" again; replacing "\n" directly would
-        // give "\r\r\n" for each break.
-        EXPECT_EQ(EditeurTexte::textebrut(Textes1 + "p2.rtf"),
-                  QString(texte).replace("\r\n", "\n").replace("\n", "\r\n"));
-        EXPECT_TRUE(drapeau("p2"));
-        EXPECT_EQ(t->E_text->text(), "Texte classe01\\p2 dans le Stockage,enregistré");
-        EXPECT_EQ(couleurStatut(), QColor(0, 255, 0));
-        EXPECT_TRUE(t->E_comtexte->text().startsWith("Texte:Oui\r\n"));
-        EXPECT_EQ(fichiers::GetAttr(Textes1 + "p2.rtf") & fichiers::vbReadOnly, 0);
+        verifierStocke("p2", texte);
+        // The text of the other photo is left alone.
+        verifierFichiers("p1", "Ancien texte");
         EXPECT_TRUE(marqueur().contains("03/06/2024"));
     }
 }
@@ -134,10 +176,45 @@
     ASSERT_TRUE(choisir("classe01", "p1"));
     remplacer(QStringLiteral("Nouveau"));
     ASSERT_TRUE(clic(t->B_okperson));
-    EXPECT_EQ(EditeurTexte::textebrut(Textes1 + "p1.rtf"), "Nouveau");
-    EXPECT_EQ(EditeurTexte::textebrut(Sauv1 + "p1.rtf"), "Nouveau");
-    EXPECT_EQ(fichiers::GetAttr(Textes1 + "p1.rtf") & fichiers::vbReadOnly, 0);
-    EXPECT_EQ(fichiers::GetAttr(Sauv1 + "p1.rtf") & fichiers::vbReadOnly, 0);
+    verifierStocke("p1", "Nouveau");
+}
+
+// The formatting is stored with the words: bold and red come back when the photo is chosen again,
+// on the formatted word alone.
+TEST_F(TexteStocke, MiseEnFormeStockee) {
+    ASSERT_TRUE(choisir("classe01", "p1"));
+    t->T_texte->setSelStart(0);
+    t->T_texte->setSelLength(6); // "Ancien"
+    dialogues::script().choix("POLICE", {"Courier", "14", "Gras", "Non", "Non", "Rouge"});
+    ASSERT_TRUE(clic(t->B_police));
+    ASSERT_TRUE(clic(t->B_okperson));
+    verifierStocke("p1", "Ancien texte");
+    // p2 has no text and empties the box, so what p1 shows next comes from its file.
+    ASSERT_TRUE(choisir("classe01", "p2"));
+    EXPECT_TRUE(t->T_texte->Text().isEmpty());
+    ASSERT_TRUE(choisir("classe01", "p1"));
+    EXPECT_EQ(t->T_texte->Text(), "Ancien texte");
+    t->T_texte->setSelStart(0);
+    t->T_texte->setSelLength(6);
+    EXPECT_EQ(t->T_texte->SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(t->T_texte->SelColor(), std::optional<QColor>(QColor(255, 0, 0)));
+    t->T_texte->setSelStart(7);
+    t->T_texte->setSelLength(5); // "texte"
+    EXPECT_EQ(t->T_texte->SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(t->T_texte->SelColor(), std::optional<QColor>(QColor(0, 0, 0)));
+}
+
+// Accents, paragraphs and the empty paragraph between them come back as they were typed.
+TEST_F(TexteStocke, ParagraphesStockes) {
+    const QString texte = QStringLiteral("Noces à Brest\r\n\r\nL'été 1950");
+    ASSERT_TRUE(choisir("classe01", "p2"));
+    remplacer(texte);
+    ASSERT_TRUE(clic(t->B_okperson));
+    verifierStocke("p2", texte);
+    ASSERT_TRUE(choisir("classe01", "p1"));
+    EXPECT_EQ(t->T_texte->Text(), "Ancien texte");
+    ASSERT_TRUE(choisir("classe01", "p2"));
+    EXPECT_EQ(t->T_texte->Text(), texte);
 }
 
 TEST_F(TexteStocke, SansSauvegardeRienSurC) {
@@ -151,17 +228,16 @@
     ASSERT_TRUE(clic(t->B_okperson));
     EXPECT_TRUE(existe(Textes1 + "p2.rtf"));
     EXPECT_FALSE(existe(Sauv1 + "p2.rtf"));
+    // Without the copy on C: the store is still a complete one.
+    EXPECT_EQ(EditeurTexte::textebrut(Textes1 + "p2.rtf"), "Seulement sur D:");
+    EXPECT_TRUE(drapeau("p2"));
+    EXPECT_FALSE(t->editeur->textemodif);
 }
 
 // A texte folder that cannot be written (here it lies on a disc): a message, and neither the
 // flag nor the labels say otherwise than the truth.
 TEST_F(TexteStocke, DossierEnLectureSeule) {
-    const QString disque = env.ajouterLecteur('E', QStringLiteral("cdrom"));
-    const QString dossier = env.chemin(QStringLiteral("D:\\ALBUMTEST\\texte\\classe01"));
-    // The folder moves to the read-only drive with p1.rtf in it, and a link takes its old name.
-    // Paths on D: therefore still find the text, while writing through them is refused.
-    ASSERT_TRUE(QDir(dossier).rename(dossier, disque + "/classe01"));
-    ASSERT_TRUE(QFile::link(disque + "/classe01", dossier));
+    ASSERT_TRUE(mettreSurDisque());
     ASSERT_TRUE(choisir("classe01", "p1"));
     // Kept before the attempt, so that the label can be compared with its own earlier value after
     // the refusal.
@@ -197,6 +273,21 @@
     EXPECT_FALSE(drapeau("p2"));
     EXPECT_EQ(t->E_comtexte->text(), "Texte:Non");
     EXPECT_EQ(t->E_text->text(), "Pas de texte classe01\\p2 dans le Stockage");
+}
+
+// A refusal is not final: once the folder can be written again, a second click stores the text
+// still in the box, without typing it again.
+TEST_F(TexteStocke, RefusPuisEnregistrement) {
+    ASSERT_TRUE(mettreSurDisque());
+    ASSERT_TRUE(choisir("classe01", "p1"));
+    remplacer(QStringLiteral("Refusé"));
+    dialogues::script().boite("ENREG STOCKAGE", "n'a pas pu être enregistré", vbOK);
+    ASSERT_TRUE(clic(t->B_okperson));
+    EXPECT_TRUE(t->editeur->textemodif);
+    EXPECT_EQ(t->T_texte->Text(), "Refusé");
+    ASSERT_TRUE(remettreDossier());
+    ASSERT_TRUE(clic(t->B_okperson));
+    verifierStocke("p1", QStringLiteral("Refusé"));
 }
 
 TEST_F(TexteStocke, PhotoSansLigne) {
